Measuring a message entry and positioning it in the log is written out twice in the backlog, once for a new message and once for a merged one. Keep that rule in a single place so the two cannot drift apart, with stored heights and layouts unchanged.

A message entry carries two layouts, `layout` and `textLayout`, and a running height. Adding a message calls `MeasureMessage`, shifts both layouts by `top` and stores `SaturateAdd(top, height)`. Merging text into the last message does the same five lines again on `last`. The only real difference is where `top` and `continued` come from: the merge takes them from the entry before the last one. If someone later adjusts how a message is placed and touches just one copy, a merged message would sit differently from a freshly added one, and since heights accumulate, later entries would be off too.

I put the shared steps in a file-local helper, `PlaceMessage`, which takes the entry, `continued` and `top`. Having the merge drop the last entry and add it again would also remove the repetition, but it would send an already stored name through the add path once more and would have to carry the voices across, so I prefer to leave the entry where it is. Titles, texts and borders have only one layout to measure, so they do not belong in this helper.

The helper reads everything from the entry. When a message is added, `entry.ids` and `entry.text` have just been assigned from `ids` and `text`, so `MeasureMessage` receives equal values. The merge already passes the fields of `last`, and `last.text += text` still runs before the measuring. `top` has to stay a parameter, because the merged entry's old height already includes the entry itself.

Take a merge where the entry before ends at 100 and the combined text measures 50: the present lines store 150, and `PlaceMessage` stores 150 as well. A first message with `top` 0 and a measure of 30 gives 30 either way. A test should pin the height and both layouts after an add followed by a merge, with another entry in front so that `top` is not zero.

@@ -41,6 +41,16 @@
     return entry && entry->kind == kBackLogMessage && entry->ids == ids && entry->name == name;
 }
 
+// Measures a message from its own fields and places it at top, the running height before it: with a
+// top of 100, a message measuring 50 gets the height 150.
+void PlaceMessage(CBackLogMeasure& measure, CBackLogEntry& entry, bool continued, int32_t top) {
+    const int32_t height = measure.MeasureMessage(entry.name, entry.voices, entry.ids, entry.text, continued,
+                                                  entry.layout, entry.textLayout);
+    Offset(entry.layout, top);
+    Offset(entry.textLayout, top);
+    entry.height = SaturateAdd(top, height);
+}
+
 void TransferLayout(CBinaryStream& stream, CBackLogLayout& layout) {
     for (int32_t& value : layout) stream.Transfer(value);
 }
@@ -68,11 +78,7 @@
     entry.ids = ids;
     if (voices) entry.voices = *voices;
     entry.text = text;
-    const int32_t height =
-        measure.MeasureMessage(entry.name, entry.voices, ids, text, continued, entry.layout, entry.textLayout);
-    Offset(entry.layout, top);
-    Offset(entry.textLayout, top);
-    entry.height = SaturateAdd(top, height);
+    PlaceMessage(measure, entry, continued, top);
     entries.push_back(std::move(entry));
 }
 
@@ -97,11 +103,7 @@
     last.text += text;
     const bool continued = IsMessageOf(before, ids, name);
     const int32_t top = before ? before->height : 0;
-    const int32_t height =
-        measure.MeasureMessage(last.name, last.voices, last.ids, last.text, continued, last.layout, last.textLayout);
-    Offset(last.layout, top);
-    Offset(last.textLayout, top);
-    last.height = SaturateAdd(top, height);
+    PlaceMessage(measure, last, continued, top);
 }
 
 void CBackLog::AddTitle(CBackLogMeasure& measure, const std::string& episode) {
